A control class cannot take part in three kinds of message its parent receives about it: item comparison, item deletion, and the notice that the control was created or is being destroyed. CWnd can reflect them, but its own message map never offers them, so each parent has to forward them by hand. The parent should offer them to the control first and keep the default when the control declines. The control's answer must reach the sender, including 0. Reflection must also work when the caller wants no answer, as with measuring, instead of storing one through a null pointer.

Apart from commands and notifications, the base message map of CWnd decides which parent messages are offered to a control without any work by the parent class. Today it has entries for WM_DRAWITEM, WM_MEASUREITEM, WM_CTLCOLOR and the two scroll messages. The comment above it says that a message without an entry in the object's map chain makes OnWndMsg return FALSE. So WM_COMPAREITEM, WM_DELETEITEM and WM_PARENTNOTIFY go straight to the default procedure unless a derived parent maps them itself.

The receiving side is already prepared. ReflectChildNotify has case labels for these three messages and looks them up in the control's map with WM_REFLECT_BASE added. A sorted owner-draw list class can therefore declare a reflected handler for comparison, but nothing in the base class calls it. Only the offering step is missing, and it belongs in the base map next to the entries that already do this.

The usual shape would be a member handler for each message, as with OnMeasureItem. That needs declarations in the class, and the feature does not justify a wider interface. WINUI_MSG_ENTRY accepts any handler body and gives it self and the MessageCall, so a map row can call a file-local function. ReflectLastMsg is a public static member, so such a function needs no special access.

I also consider handling the three messages directly in OnWndMsg, before or after the map lookup. Before the lookup, the control would get the message even when a derived parent has its own entry. After it, there would be a second dispatch mechanism beside the table. A row in the base map gives the right precedence by itself: an entry in a derived class is found first, and the base row serves the parents that have none.

Comparison and deletion carry the control's ID in wParam. OnMeasureItem already finds its control by ID with ::GetDlgItem and then calls ReflectLastMsg, so I put that step into OfferToControlById and let all three item messages use it. For measuring the result is the same as before: a missing child or a control that declines still ends in Default(). I keep the lookup free of special cases for ID 0, because measuring has none and a control may legally have that ID.

WM_PARENTNOTIFY needs more care, because the meaning of lParam depends on the low word of wParam. For WM_CREATE and WM_DESTROY, lParam is the child's handle. For the mouse button events it holds a packed position. OfferParentNotify therefore tests the event first and declines everything else, so a pair of coordinates is never cast to an HWND and looked up.

The answer has to be kept apart from the question of whether the message was handled. Take a parent that receives WM_COMPAREITEM with wParam 1005, and a control 1005 whose reflected handler returns 0 because two items are equal. Under the present lines the base map has no row, the handler does not run, and the default procedure supplies the answer. Under the new lines OfferItemMessage gets TRUE from the reflection, stores 0 in call.result and returns TRUE, so 0 goes back to the sender as a real answer. If the handler returns -1, then -1 goes back.

If control 1005 does not exist, has no bound object or has no reflected entry, OfferToControlById yields FALSE. The map row then returns FALSE, which means the message was declined, and the default procedure answers as it does now. Parents whose controls do not handle these messages should notice no difference.

There is a second problem on the same path. OnMeasureItem calls ReflectLastMsg(control) without a result pointer, so pResult defaults to null. ReflectChildNotify passes that null on to CWnd::OnWndMsg, which reports the result of a handled message through pResult. As long as no control has a reflected handler for such a message, nothing is stored and the fault stays hidden. A control that does handle its own WM_MEASUREITEM makes the framework write through null.

Only the WM_COMMAND case in ReflectChildNotify tests pResult before writing 1. I could add a similar test at the other writes, but reflected notifications also hand pResult to the handler inside an AFX_NOTIFY, and a handler written in the usual way assigns through it without checking. Replacing a null pointer with the address of a local at the top of ReflectChildNotify covers the message, command and notification cases together. The separate test in the WM_COMMAND case then has no purpose, so the assignment stands alone.

The local lives until ReflectChildNotify returns, which is long enough because handlers run synchronously inside that call. A caller that passes a real pointer still gets its answer there. OnWndMsg itself keeps requiring a non-null pointer, and I state that in its comment, since the substitution happens before it is called and not inside it.

Some points depend on code elsewhere. The framework probably sends WM_PARENTNOTIFY to the direct parent, but if it informs every ancestor, as Win32 does, a control could be offered the same event once per ancestor; that still has to be checked. On destruction the derived part of the control object may already be gone, in which case the virtual lookup uses CWnd's own map and the message is declined, which is harmless.

A derived parent with its own map entry for one of these messages keeps full control, and the base row is not reached. If it wants the control to have a chance as well, it can call ReflectLastMsg, as before. The comment at the top of the file lists what is offered to controls, so it has to name the new messages too.

Tests should use a parent with no entries of its own and a child whose map has reflected entries. WM_COMPAREITEM should return -1, 0 and 1 unchanged, and a child without the entry should leave the answer to the default procedure. WM_DELETEITEM should reach the child with the matching ID and no other. WM_PARENTNOTIFY should arrive for WM_CREATE and WM_DESTROY and not for a button press. One more case should give a control a reflected WM_MEASUREITEM handler and check that it runs and returns normally, since that is the path with the null result pointer.

@@ -4,6 +4,8 @@
  * WindowProc, go to OnWndMsg for the message map lookup, and fall to DefWindowProc when no handler
  * takes them. Commands, notifications, colour requests, owner-draw and scroll messages are first
  * offered to the child control they concern, which reads the parent's message from TopMessage().
+ * The same holds for the comparison and deletion of a control's items and for the news that a
+ * child was created or is being destroyed.
  * Lookups of the WindowState record for a handle run inside OnGui. UpdateData and the modal loop
  * keep shared state that other methods test, so they must put it back on leaving.
  */
@@ -33,15 +35,62 @@
 bool NotNull(const void* pointer);
 }
 
-// The base map lists just the messages whose base handlers can offer them to a child control
-// before taking the default. A message without an entry in the object's map chain makes OnWndMsg
-// return FALSE.
+namespace {
+
+// Offers the message now being handled to the child of hWndParent that has the given ID. FALSE
+// means that there is no such child, that it has no bound object or that it declined, and the
+// caller then goes on to the default. A null pResult drops the control's answer.
+BOOL OfferToControlById(HWND hWndParent, int nID, LRESULT* pResult = nullptr) {
+    HWND control = ::GetDlgItem(hWndParent, nID);
+    return control != nullptr && CWnd::ReflectLastMsg(control, pResult);
+}
+
+// Serves WM_COMPAREITEM and WM_DELETEITEM, which both carry the control's ID in wParam. The
+// answer is stored only when the control took the message. It may well be 0, which for a
+// comparison means that the two items are equal, so it must not be used to tell whether the
+// message was handled.
+BOOL OfferItemMessage(const CWnd& parent, winui::MessageCall& call) {
+    LRESULT result = 0;
+    if (!OfferToControlById(parent.m_hWnd, static_cast<int>(call.wParam), &result)) {
+        return FALSE;
+    }
+    call.result = result;
+    return TRUE;
+}
+
+// Serves WM_PARENTNOTIFY, whose low word of wParam names the event. Only creation and destruction
+// put the child's handle in lParam; for the mouse buttons it holds a position, which must not be
+// taken for a window.
+BOOL OfferParentNotify(winui::MessageCall& call) {
+    UINT event = LOWORD(call.wParam);
+    if (event != WM_CREATE && event != WM_DESTROY) {
+        return FALSE;
+    }
+    LRESULT result = 0;
+    if (!CWnd::ReflectLastMsg(reinterpret_cast<HWND>(call.lParam), &result)) {
+        return FALSE;
+    }
+    call.result = result;
+    return TRUE;
+}
+
+}  // namespace
+
+// The base map lists just the messages that can be offered to a child control before the default
+// is taken. A message without an entry in the object's map chain makes OnWndMsg return FALSE. An
+// entry of a derived class is found before the one here, so a parent that maps one of these
+// messages itself decides whether its control gets to see it.
 BEGIN_MESSAGE_MAP(CWnd, CCmdTarget)
 ON_WM_DRAWITEM()
 ON_WM_MEASUREITEM()
 ON_WM_CTLCOLOR()
 ON_WM_HSCROLL()
 ON_WM_VSCROLL()
+// These have no member handler in CWnd. The entry returns FALSE when the control declines, and
+// the message then takes the same way to the default procedure as one without an entry.
+WINUI_MSG_ENTRY(WM_COMPAREITEM, 0, 0, 0, return OfferItemMessage(*self, c);)
+WINUI_MSG_ENTRY(WM_DELETEITEM, 0, 0, 0, return OfferItemMessage(*self, c);)
+WINUI_MSG_ENTRY(WM_PARENTNOTIFY, 0, 0, 0, return OfferParentNotify(c);)
 END_MESSAGE_MAP()
 
 const CWnd CWnd::wndTop(HWND_TOP);
@@ -745,9 +794,10 @@
     return ::DefWindowProc(m_hWnd, message, wParam, lParam);
 }
 
-// Returns TRUE when the message was handled, with its result in pResult. WM_COMMAND and WM_NOTIFY
-// branch off first because they are routed by control ID and notification code, not by message
-// number alone.
+// Returns TRUE when the message was handled, with its result stored through pResult, which must
+// not be null; ReflectChildNotify sees to that for callers that want no answer. WM_COMMAND and
+// WM_NOTIFY branch off first because they are routed by control ID and notification code, not by
+// message number alone.
 BOOL CWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
     LRESULT result = 0;
     if (message == WM_COMMAND) {
@@ -867,8 +917,15 @@
 }
 
 // Runs on the control with a message its parent received. The reflect base is added so that the
-// control's map can tell such a message from one sent to the control itself.
+// control's map can tell such a message from one sent to the control itself. pResult may be null
+// when the caller has no use for the control's answer.
 BOOL CWnd::ReflectChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
+    // OnWndMsg and the handlers of reflected notifications store their answer without testing the
+    // pointer, so they are always given a place to put it.
+    LRESULT unused = 0;
+    if (pResult == nullptr) {
+        pResult = &unused;
+    }
     switch (message) {
         case WM_HSCROLL:
         case WM_VSCROLL:
@@ -878,7 +935,8 @@
         case WM_DELETEITEM:
         case WM_COMPAREITEM:
             // The qualified call bypasses an OnWndMsg override, while the lookup still starts from
-            // the map that GetMessageMap returns for this object.
+            // the map that GetMessageMap returns for this object. The return value alone says
+            // whether the control took the message; its answer in pResult can be 0 either way.
             return CWnd::OnWndMsg(WM_REFLECT_BASE + message, wParam, lParam, pResult);
         case WM_COMMAND: {
             int code = HIWORD(wParam);
@@ -889,9 +947,7 @@
                                      MAKELONG(static_cast<WORD>(code),
                                               static_cast<WORD>(WM_REFLECT_BASE + WM_COMMAND)),
                                      nullptr, nullptr)) {
-                if (pResult != nullptr) {
-                    *pResult = 1;
-                }
+                *pResult = 1;
                 return TRUE;
             }
             return FALSE;
@@ -926,7 +982,8 @@
 }
 
 // A control without a bound object cannot have handlers of its own, so FALSE lets the parent go
-// on.
+// on. A caller that only needs to know whether the control took the message can leave pResult
+// out.
 BOOL CWnd::ReflectLastMsg(HWND hWndChild, LRESULT* pResult) {
     CWnd* child = FromHandlePermanent(hWndChild);
     if (child == nullptr) {
@@ -1111,8 +1168,8 @@
 // The measure structure carries no window handle, so the control has to be found by its ID. If no
 // such child exists, the default answers.
 void CWnd::OnMeasureItem(int nIDCtl, LPMEASUREITEMSTRUCT) {
-    if (HWND control = ::GetDlgItem(m_hWnd, nIDCtl);
-        control != nullptr && ReflectLastMsg(control)) {
+    // The control writes the size into the structure behind lParam, so its answer is not needed.
+    if (OfferToControlById(m_hWnd, nIDCtl)) {
         return;
     }
     Default();
